The theoretical ADSR envelope ignores what a draft's preset says. When the composer picks "adsr" on top of a preset, any envelope time or level not set in the draft is taken from the engine's defaults, even if the engine lists that preset with its own value. When the draft leaves the envelope choice to a preset that names "adsr" itself, no envelope is predicted. For presets the engine lists, the prediction should use the preset's envelope choice and numbers, with the draft's own settings still winning. Otherwise the ideal curve can describe a different sound.

The prediction in engine_envelope_adsr has two stages. It first settles the envelope kind, and then it collects four numbers, one for each name in kEnvelopeParams. For the kind, the preset appears only as a reason to give up. For the numbers, it does not appear at all: the loop looks in draft.values and then goes straight to engine_param and its default_value.

The second stage is the worse of the two, because it produces a wrong answer instead of no answer. Once the draft chooses "adsr", the function gets past the kind check even if draft.preset is set. Each stage that the composer has not touched then takes the engine's default, although a draft is layered on its preset and an absent value means the preset's value where there is one. The resulting curve looks valid but does not match the instrument.

Take an engine whose defaults are attack 0.01, decay 0.2, sustain 0.7 and release 0.3, with a listed preset that sets envelope.attack to 0.4 and envelope.release to 2.0. A draft on that preset which chooses "adsr" and sets no numbers gives {0.01, 0.2, 0.7, 0.3} under the present lines. With the preset consulted it gives {0.4, 0.2, 0.7, 2.0}. If the draft also sets envelope.release to 1.5, the present result is {0.01, 0.2, 0.7, 1.5} and the new one is {0.4, 0.2, 0.7, 1.5}, so the composer's number still wins.

The first stage is only too cautious. Its comment says that the preset may choose another envelope which the draft cannot see. That is true of the draft alone, but the function also receives the LabEngine, and the engine's record carries its presets with their values and choices by parameter name. If the same preset names "adsr" as its envelope and the draft makes no choice, the present code returns none, while the new code returns {0.4, 0.2, 0.7, 2.0}. If the preset names some other kind, the result stays none, now because the kind is known not to be "adsr".

I therefore look the preset up once, in draft_preset, by exact name among engine.presets, and pass the resulting pointer to both stages. The pointer is null when the draft has no preset or the engine does not list it. Both public functions keep their signatures, because everything needed is already in the engine argument.

The alternative that the present code suggests is to return none whenever a preset is set, for the numbers as well as for the kind. That would avoid a misleading curve, but it would also discard the prediction for a draft that chooses "adsr" over a preset, where an envelope is returned today. Reading the preset gives the right numbers and keeps that case working. Merging the preset's values into a copy of the draft would also work, but it copies several maps to answer at most five lookups, and it would blur which source an entry came from.

The delicate case is a preset that does not settle the envelope kind. If the engine does not list the preset, nothing is known about its choice. If it is listed without an "envelope" entry, the record is still not conclusive, because a preset's choices may be left out of the registry document and then read as empty. In both situations envelope_kind returns none when the draft has made no choice, which is the present outcome. The engine's default kind still applies only to a draft without a preset.

For the numbers I keep the engine's default as the last resort, also when the preset is unlisted or says nothing about a stage. A draft that chooses "adsr" gets an envelope in those cases today, and I do not want to withdraw it. The order in envelope_value is therefore the draft, the listed preset, and then the engine. A stage that none of the three knows still makes the whole result none, because the loop returns as soon as one value is missing.

Splitting the lookups into envelope_kind and envelope_value keeps engine_envelope_adsr short and puts each precedence rule in one place. The name "envelope" is now needed by the draft lookup, the preset lookup and the engine lookup, so it becomes a constant beside kAdsrKind. The helpers return std::optional, so an unknown kind is no longer represented by an empty string.

The patch model needs no new logic. theoretical_adsr sends it to patch_adsr, which is given neither the draft nor the engine, so a preset cannot reach that branch. I only extend the comment there to say so, and the description at the top of the file to name the preset as a source. The wave lab calls engine_envelope_adsr directly, so it gets the corrected numbers too. The interface comment still speaks only of the draft's value or the engine's default, and its wording should follow separately.

Tests should pin down the order of precedence with one engine that lists a preset: a preset number beats the engine's default, a draft number beats the preset's, and a stage missing from both takes the default. For the kind, they should cover a preset naming "adsr", a preset naming another envelope, a draft choice that overrides the preset's in either direction, and a preset without an envelope choice, which must still give none. An unlisted preset deserves two checks: none without a draft choice, and the engine's defaults when the draft chooses "adsr".

@@ -2,12 +2,14 @@
  * Predicts an instrument draft's ADSR envelope without rendering it. Engines of the patch model
  * read it from the patch's amp-envelope node, provided that node is an adsr whose inputs are
  * constants or registry defaults. Other engines read it from the draft's envelope choice and its
- * envelope.* values, falling back to the engine's defaults. Whenever a stage's value cannot be
- * known from the data given, the result is none.
+ * envelope.* values, falling back to those of the draft's preset, as the engine lists it, and then
+ * to the engine's defaults. Whenever a stage's value cannot be known from the data given, the
+ * result is none.
  */
 #include "tonvel_ui/core/instrument_lab/theoretical_adsr.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace tonvel_ui::core {
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kAdsrKind = "adsr";
+// The choice parameter that names the envelope kind, in drafts, presets and engines alike.
+constexpr std::string_view kEnvelopeChoice = "envelope";
 constexpr std::array<std::string_view, 4> kAdsrPorts = {"attack", "decay", "sustain", "release"};
 constexpr std::array<std::string_view, 4> kEnvelopeParams = {"envelope.attack", "envelope.decay", "envelope.sustain",
                                                              "envelope.release"};
@@ -56,33 +60,55 @@
   return adsr_of(values);
 }
 
+// The engine's record of the draft's preset (names compared exactly), or null when the draft has
+// no preset or the engine does not list it.
+const LabPreset* draft_preset(const InstrumentDraft& draft, const LabEngine& engine) {
+  if (!draft.preset) return nullptr;
+  for (const LabPreset& p : engine.presets)
+    if (p.name == *draft.preset) return &p;
+  return nullptr;
+}
+
+// The envelope kind in force: the draft's choice, else the preset's, else, without a preset, the
+// engine's default. None when it cannot be known.
+std::optional<std::string> envelope_kind(const InstrumentDraft& draft, const LabEngine& engine,
+                                         const LabPreset* preset) {
+  const std::string name(kEnvelopeChoice);
+  if (const auto chosen = draft.choices.find(name); chosen != draft.choices.end()) return chosen->second;
+  if (preset) {
+    if (const auto chosen = preset->choices.find(name); chosen != preset->choices.end()) return chosen->second;
+  }
+  // A preset that is not listed, or is listed without an envelope choice, may still use another
+  // envelope than the engine's default.
+  if (draft.preset) return std::nullopt;
+  if (const LabParam* envelope = engine_param(engine, name)) return envelope->default_choice;
+  return std::nullopt;
+}
+
+// The number of one envelope parameter: the draft's, else the preset's, else the engine's default.
+// None when none of the three knows the parameter.
+std::optional<double> envelope_value(const InstrumentDraft& draft, const LabEngine& engine, const LabPreset* preset,
+                                     const std::string& name) {
+  if (const auto set = draft.values.find(name); set != draft.values.end()) return set->second;
+  if (preset) {
+    if (const auto set = preset->values.find(name); set != preset->values.end()) return set->second;
+  }
+  if (const LabParam* param = engine_param(engine, name)) return param->default_value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ADSRSpec> engine_envelope_adsr(const InstrumentDraft& draft, const LabEngine& engine) {
-  std::string kind;
-  // An explicit envelope choice wins. Next, the engine's default choice applies if it has one.
-  // Otherwise kind stays empty and fails the adsr check below.
-  if (const auto chosen = draft.choices.find("envelope"); chosen != draft.choices.end()) {
-    kind = chosen->second;
-  } else if (draft.preset) {
-    // The preset may choose another envelope, which the draft cannot see.
-    return std::nullopt;
-  } else if (const LabParam* envelope = engine_param(engine, "envelope"); envelope && envelope->default_choice) {
-    kind = *envelope->default_choice;
-  }
-  if (kind != kAdsrKind) return std::nullopt;
+  const LabPreset* preset = draft_preset(draft, engine);
+  const std::optional<std::string> kind = envelope_kind(draft, engine, preset);
+  if (!kind || *kind != kAdsrKind) return std::nullopt;
   std::array<double, 4> values{};
   for (std::size_t i = 0; i < kEnvelopeParams.size(); ++i) {
-    const std::string name(kEnvelopeParams[i]);
-    // A value set in the draft overrides the engine's default for that stage. A parameter the
-    // engine does not know gives none.
-    if (const auto set = draft.values.find(name); set != draft.values.end()) {
-      values[i] = set->second;
-    } else if (const LabParam* param = engine_param(engine, name)) {
-      values[i] = param->default_value;
-    } else {
-      return std::nullopt;
-    }
+    const std::optional<double> value = envelope_value(draft, engine, preset, std::string(kEnvelopeParams[i]));
+    // One unknown stage leaves the whole envelope unknown.
+    if (!value) return std::nullopt;
+    values[i] = *value;
   }
   return adsr_of(values);
 }
@@ -90,8 +116,8 @@
 std::optional<ADSRSpec> theoretical_adsr(const InstrumentDraft& draft, const LabEngine* engine,
                                          const std::optional<PatchGraph>& patch, const LabRegistry& registry) {
   if (!engine) return std::nullopt;
-  // Patch-model engines take their envelope from the patch graph and ignore the draft's values.
-  // Other engines ignore the patch.
+  // Patch-model engines take their envelope from the patch graph and ignore the draft's values and
+  // its preset. Other engines ignore the patch.
   if (engine->model == kPatchModel) return patch_adsr(patch, registry);
   return engine_envelope_adsr(draft, *engine);
 }
